A malformed update list has to be corrected one mistake at a time. Parsing stops at the first value that is not a version, and the pack check stops at the first bad field. Whoever maintains the list therefore fixes one thing, only to meet the next. A failure over bad versions should name the others in the list too, in list order, and a failed pack check should name every bad field of that pack. A list with very many bad versions must still give a message of limited length that says how many were left out. Messages about a single problem must stay exactly as they are.

Both checks here return on the first thing they dislike. ParseUpdateList walks the entries and their packs, and the first appVersion or resVersion that VersionMgr::IsVersion rejects becomes the whole error. CheckPackInfo tests md5, then size, then url, and returns at the first failure. The verdict is correct in both cases, but the message covers only one problem even when several are present.

That matters because the data comes from a server, and the person who reads the message is probably not at the machine that rejected the list. Every correction means publishing the list again and having a client read it again. If a script wrote all versions in a wrong form, the present message points at one of them and gives no hint that the rest are wrong as well.

Take a list whose entry 0 has appVersion "1.x" and whose first pack has resVersion "abc". Today the error is: update list: entry 0 has appVersion "1.x", not a version. The pack is never looked at. With the new code the same text is followed by: ; entry 0 pack 0 has resVersion "abc", not a version. The first problem named is still the one that is reported now, because the loops visit the values in the same order.

The pack check behaves the same way. A pack with resVersion "1.2.0", an empty md5, size 0 and url "files/a" gives only: pack 1.2.0 has md5 "", not 32 hexadecimal digits. Afterwards that text continues with: ; has size 0, not above 0; has url "files/a", not http or https. The three tests do not depend on one another, so nothing stops me from running the later ones after an earlier one has failed.

Since both functions need the same joining, I put it into a small class, ProblemList, in an anonymous namespace. It is constructed with the label that goes in front, which is "update list: " for the list and "pack 1.2.0 " for the example pack. Add appends a problem, with "; " before each one but the first. Because the label is written once, a message with a single problem comes out character for character as it does today, and anything that compares or searches that text keeps working.

I also consider returning the problems as a vector of strings, so that callers could lay them out themselves. That would change the return types, and Outcome and Status carry exactly one reason string. hot_updater.cpp stores a plan error from CheckPackInfo only while it has none yet, so one richer string suits it without any change there. Building the strings by hand in each function is the other option, but then the separator and the limit would live in two places.

The list needs a limit. A list with thousands of entries can be wrong throughout, and stopping at the first problem happens to keep today's message short. I spell out at most eight problems and only count the rest, so ten bad versions give eight named ones followed by: ; and 2 more. Eight is a judgement: it is enough to show a pattern and still readable in a log. Exactly eight problems must not produce a tail that says zero more, which is why ToFailure compares with <= before it adds the count. CheckPackInfo can collect three problems at most, so it never reaches the limit.

The limit bounds the number of problems, not the length of one value. A bad version is quoted in full, as it is now, so a single enormous string still makes a long message. I leave that alone, because cutting values would alter the single-problem texts that I want to preserve. Problems past the eighth are still formatted before Add discards them. That cost arises only for a list that is being rejected anyway, so an extra way to skip the formatting is not worth having.

Acceptance must not move in either direction. ParseUpdateList returns the list only when nothing was collected, and CheckPackInfo returns an empty Status only in that same case. The conditions themselves are untouched. Failures before the version loops, such as a member that could not be mapped, still return at once, because without a mapped list there are no versions to look at. The comment above the loops speaks of one bad entry failing the whole list. That remains true, but it should also explain why the loops go on, and the comment at the top of the file should mention the same behaviour.

A test should pin the single-problem messages by exact comparison, one for an appVersion, one for a resVersion and one for each of the three pack fields. It should then check a list with a bad appVersion and a bad resVersion in the same entry, since skipping the packs of a bad entry would be the easy mistake. A list with bad versions in two different entries covers the order.

For the limit, eight bad versions should all be named without a tail, and nine should end in "; and 1 more". The pack with three bad fields needs one exact comparison, which also shows that the pack's resVersion appears once and not before each field. A valid list and a valid pack complete the set, to confirm that an empty collection still means success.

@@ -3,6 +3,8 @@
  * before use. ParseUpdateList parses the text, maps it through the Reflect tables and rejects
  * versions that VersionMgr could not compare. It does not look at a pack's md5, size or url; that
  * is left to CheckPackInfo, so a list can parse and still hold a pack that must not be downloaded.
+ * Neither the version check nor CheckPackInfo stops at the first problem: the error names the
+ * problems together, so that a bad list can be corrected in one go.
  */
 #include "framework/hotupdate/update_info.h"
 
@@ -12,6 +14,41 @@
 #include "engine/platform/format.h"
 #include "engine/platform/json_text.h"
 #include "framework/hotupdate/version_mgr.h"
+
+namespace {
+
+// How many problems one message spells out. Further ones are only counted, so a list that is wrong
+// throughout does not produce a message with thousands of parts.
+constexpr size_t MAX_LISTED_PROBLEMS = 8;
+
+// Collects what one check finds wrong and joins it into a single failure reason:
+// "<label><first>; <second>; and 3 more". With one problem the reason is just the label and that
+// problem.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string_view label) : m_text(label) {}
+
+  void Add(std::string_view problem) {
+    if (m_count < MAX_LISTED_PROBLEMS) {
+      if (m_count > 0) m_text += "; ";
+      m_text += problem;
+    }
+    ++m_count;
+  }
+
+  bool Empty() const { return m_count == 0; }
+
+  engine::Failure ToFailure() const {
+    if (m_count <= MAX_LISTED_PROBLEMS) return engine::Fail(m_text);
+    return engine::Fail(engine::Format("{0}; and {1} more", m_text, m_count - MAX_LISTED_PROBLEMS));
+  }
+
+ private:
+  std::string m_text;
+  size_t m_count = 0;  // all problems, including those left out of m_text
+};
+
+}  // namespace
 
 std::string PackInfo::ToString() const {
   return engine::Format("resVersion: {0}, md5: {1}, size: {2}, url: {3}", resVersion, md5, size, url);
@@ -45,21 +82,22 @@
   engine::Outcome<std::vector<UpdateInfo>> list = engine::FromJson<std::vector<UpdateInfo>>(*json);
   if (!list) return engine::Fail("update list: " + list.Error());
   // CompareVersion throws on a malformed version, so versions are checked here, where the error
-  // can still name the entry. One bad entry or pack fails the whole list; both indexes count from
-  // 0.
+  // can still name the entry. One bad entry or pack fails the whole list, but the loops go on to
+  // the end so that the error covers the other bad versions too; both indexes count from 0.
+  ProblemList problems("update list: ");
   for (size_t i = 0; i < list->size(); ++i) {
     const UpdateInfo& entry = (*list)[i];
     if (!VersionMgr::IsVersion(entry.appVersion)) {
-      return engine::Fail(engine::Format("update list: entry {0} has appVersion \"{1}\", not a version", i,
-                                         entry.appVersion));
+      problems.Add(engine::Format("entry {0} has appVersion \"{1}\", not a version", i, entry.appVersion));
     }
     for (size_t p = 0; p < entry.updateList.size(); ++p) {
       if (!VersionMgr::IsVersion(entry.updateList[p].resVersion)) {
-        return engine::Fail(engine::Format("update list: entry {0} pack {1} has resVersion \"{2}\", not a version", i,
-                                           p, entry.updateList[p].resVersion));
+        problems.Add(engine::Format("entry {0} pack {1} has resVersion \"{2}\", not a version", i, p,
+                                    entry.updateList[p].resVersion));
       }
     }
   }
+  if (!problems.Empty()) return problems.ToFailure();
   return list;
 }
 
@@ -86,9 +124,12 @@
   for (char c : pack.md5) {
     hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
   }
-  if (!hex) return engine::Fail("pack " + pack.resVersion + " has md5 \"" + pack.md5 + "\", not 32 hexadecimal digits");
-  if (pack.size <= 0) return engine::Fail(engine::Format("pack {0} has size {1}, not above 0", pack.resVersion, pack.size));
-  if (!IsWebUrl(pack.url)) return engine::Fail("pack " + pack.resVersion + " has url \"" + pack.url + "\", not http or https");
+  // The label names the pack once, in front of the first problem.
+  ProblemList problems("pack " + pack.resVersion + " ");
+  if (!hex) problems.Add("has md5 \"" + pack.md5 + "\", not 32 hexadecimal digits");
+  if (pack.size <= 0) problems.Add(engine::Format("has size {0}, not above 0", pack.size));
+  if (!IsWebUrl(pack.url)) problems.Add("has url \"" + pack.url + "\", not http or https");
+  if (!problems.Empty()) return problems.ToFailure();
   return {};
 }
 
